If the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even when other speakers are available. The next time the game plays a sound, or adjusts or queries a channel, it should notice that SDL has stopped the device and carry on with the current default device, with music continuing from where it was. While no device can be opened, sounds should run silently at normal speed, and the game should retry every few seconds. A game that starts without a device behaves as today.

OpenAudio does its work exactly once. It returns at once when audio.mixer exists, and the first call always leaves a mixer behind, either at have.freq when a device opened or at kSilentRate when none did. From then on the choice between the device and the silent driver is fixed for the life of the process. Nothing in RunSilentMixer, the channel methods or Play asks whether the device behind audio.device is still alive.

That is the cause of the silence after an unplugged headset. The id in audio.device stays nonzero, so RunSilentMixer returns early and leaves the voices to the device callback. SDL probably keeps calling that callback at roughly the right pace and throws the samples away, so Playing may still look sensible. Nothing is heard, though, and no later LoadSound or Play can change that, because OpenAudio finds the mixer and returns.

SDL gives a direct way to detect the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that it has given up, and playing or paused for a healthy one. We unpause the device right after opening it, so a healthy device should never report stopped. The alternative is to listen for SDL's device removal event, but events are pumped by the window side, and routing one here would need a new entry point in a header. A status query is cheap and keeps the matter inside the audio module.

The natural place for the check is where RunSilentMixer is called today: before SetVolume, SetRate, SetPaused, Playing and Play. These calls already mean "bring the audio state up to date before the game looks at it or changes it". I put a function UpdateAudio in their place, which checks the device, runs the silent mixer and looks for a new device when one is needed. RunSilentMixer keeps its single job. Stop does not run the silent mixer today, and it can stay a plain flag on the voice.

The consequence is that recovery waits for the game's next call into a channel or into Play. That is acceptable for this program: the sound effects go through Play, so a running game gets there soon, and the music comes back with the first effect. A background thread that watches the device would react sooner, but it would bring locking around audio.device, which only the game thread seems to touch now.

The mixer has to survive the change of device, because it holds the voices and their positions. If I made a new TMixer, the music would be lost and the voices held by existing TMixerChannel objects would belong to a mixer that no longer exists. TMixer fixes its rate at construction, so the replacement device must deliver the mixer's rate. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes whatever rate comes back. The later open asks for DeviceRate() and passes 0 for the allowed changes, so SDL converts where the hardware differs.

Both opens need the same spec, the same subsystem handling and the same clean-up on failure, so I move that part into OpenDevice, which takes the rate and the allowed changes and returns the rate obtained, or 0. It leaves the device paused. OpenAudio can then still build the mixer before it unpauses, which matters because FillDeviceBuffer dereferences the mixer. The first open therefore asks SDL for the same things in the same order as before.

When a loss is found, CloseDevice does most of what I need: it closes the device, waits for the callback, clears silentClockSet and shuts down the audio subsystem. Shutting the subsystem down is useful here, since the next SDL_InitSubSystem should let SDL look at the available devices afresh. UpdateAudio then sets deviceLost and nextSearch and calls RunSilentMixer, which takes the current clock value as its starting point. The voices were moved by the callback up to the close, so no stretch of time is counted twice.

The first search follows in the same call, so a machine with working speakers should switch over with a short gap. If that open fails, nextSearch moves kSearchMillis, that is 5000 ms, ahead. Without this limit, a loop that polls Playing every millisecond would try to open a device each time, and each attempt may block for a while. Five seconds keeps such hitches rare and still feels prompt when somebody plugs the headset back in. The comparison uses ClockBefore and the sum is done in uint32_t, so the clock may wrap.

Running silently after a loss exposes a second point. Today the silent mixer is always made at kSilentRate, 48000, where each millisecond is exactly 48 frames, so the division by 1000 loses nothing. After a loss the mixer keeps the old device's rate, which may be 44100. One elapsed millisecond then gives 44100 / 1000 = 44 frames and drops a tenth of a frame. A game that polls every millisecond would advance 44000 frames in a second instead of 44100, and the sounds would end late.

I therefore carry the rest in silentRemainder. At 44100 with steps of one millisecond, the first call advances 44 frames and keeps 100 thousandths, and the tenth call advances 45, which makes 441 frames in ten milliseconds. At 48000 the scaled value is always a multiple of 1000, so the remainder stays 0 and a game without any device gets the same numbers as before. The comment at kSilentRate says that no remainder is kept, so it has to change too.

The order inside UpdateAudio matters when a device comes back after a silent stretch. RunSilentMixer runs first and brings the voices up to now, and only then does OpenDevice take over. In the other order, audio.device would already be nonzero, the silent mixer would return early, and the time since the last call would be missing from every voice. If the open fails, the time it took is picked up by the next silent run, because silentClock was set before the attempt.

Shutdown must not look like a loss. CloseAudio goes through CloseDevice at exit and on a fatal error, and that leaves audio.device at 0. UpdateAudio sets deviceLost only when it finds a nonzero device that has stopped, and CloseDevice clears the flag, so a late call on a channel cannot reopen audio while the program is ending. The same rule keeps a game that never had a device on the silent driver, without any repeated attempts to open one.

Tests should pin that the silent driver still ends a sound at the same game time as before, for large clock steps and for steps of one millisecond. A real loss is hard to provoke in an automated test, so I would check it by hand: start the music, unplug the output, play an effect, and confirm that both are heard on the remaining device and that the music has not restarted. Doing the same with no other output should show effects whose Playing turns false on time, and sound again once the output is back and the interval has passed.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int kSilentRate = 48000;  // 48 frames a millisecond: the silent driver keeps no remainder
+constexpr int kSilentRate = 48000;  // the silent mixer's rate where no device was ever open
+constexpr uint32_t kSearchMillis = 5000;  // between two searches for a device after one was lost
 constexpr Uint16 kBufferFrames = 1024;
 // The game sets volume and rate right after Play; a new voice waits this long
 // so that the device never takes its first samples at the default settings.
@@ -37,6 +38,9 @@
     bool exitHooked = false;
     bool silentClockSet = false;
     int32_t silentClock = 0;  // the game clock up to which the silent mixer has run
+    int64_t silentRemainder = 0;  // thousandths of a frame the silent mixer has yet to run
+    bool deviceLost = false;      // the device went away while open: another is looked for
+    int32_t nextSearch = 0;       // the game clock from which the next search may start
 
     ~AudioSystem() { CloseDevice(); }
 
@@ -44,6 +48,8 @@
         if (device != 0) SDL_CloseAudioDevice(device);  // waits for the callback to return
         device = 0;
         silentClockSet = false;
+        silentRemainder = 0;
+        deviceLost = false;
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp = false;
     }
@@ -61,31 +67,35 @@
     mixer.Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * TMixer::kChannels));
 }
 
+// Opens the default device and leaves it paused. Returns the rate at which it
+// takes samples, or 0 when no device can be opened.
+int OpenDevice(int rate, int allowedChanges) {
+    AudioSystem& audio = Audio();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    audio.subsystemUp = true;
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = TMixer::kChannels;
+    want.samples = kBufferFrames;
+    want.callback = FillDeviceBuffer;
+    want.userdata = &audio;
+    SDL_AudioSpec have{};
+    audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (audio.device != 0) return have.freq;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio.subsystemUp = false;
+    return 0;
+}
+
 void OpenAudio() {
     AudioSystem& audio = Audio();
     if (audio.mixer) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        audio.subsystemUp = true;
-        SDL_AudioSpec want{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = TMixer::kChannels;
-        want.samples = kBufferFrames;
-        want.callback = FillDeviceBuffer;
-        want.userdata = &audio;
-        SDL_AudioSpec have{};
-        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (audio.device != 0) {
-            // SDL opens the device paused: the mixer, at the rate the device
-            // took, is in place before the first request for samples.
-            audio.mixer = std::make_unique<TMixer>(have.freq);
-            SDL_PauseAudioDevice(audio.device, 0);
-        } else {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audio.subsystemUp = false;
-        }
-    }
-    if (!audio.mixer) audio.mixer = std::make_unique<TMixer>(kSilentRate);
+    const int rate = OpenDevice(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The device is still paused: the mixer, at the rate the device took, is
+    // in place before the first request for samples.
+    audio.mixer = std::make_unique<TMixer>(audio.device != 0 ? rate : kSilentRate);
+    if (audio.device != 0) SDL_PauseAudioDevice(audio.device, 0);
     if (!audio.exitHooked) {
         audio.exitHooked = true;
         std::atexit(CloseAudio);
@@ -107,7 +117,33 @@
     if (!ClockBefore(audio.silentClock, now)) return;
     const auto elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(audio.silentClock);
     audio.silentClock = now;
-    audio.mixer->Advance(static_cast<int64_t>(elapsed) * audio.mixer->DeviceRate() / 1000);
+    // A mixer made for a device that was lost may run at a rate that is no
+    // whole number of frames a millisecond.
+    const int64_t scaled = static_cast<int64_t>(elapsed) * audio.mixer->DeviceRate() + audio.silentRemainder;
+    audio.silentRemainder = scaled % 1000;
+    audio.mixer->Advance(scaled / 1000);
+}
+
+// Brings the audio up to date before the game uses it. When the device has
+// gone away (unplugged, say), the default device of the moment takes its
+// place, with the same mixer and voices; until one can be opened the silent
+// driver moves the voices on.
+void UpdateAudio() {
+    AudioSystem& audio = Audio();
+    if (audio.device != 0 && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED) {
+        audio.CloseDevice();
+        audio.deviceLost = true;
+        audio.nextSearch = MillisecondClock();
+    }
+    RunSilentMixer();
+    if (!audio.deviceLost) return;
+    const int32_t now = MillisecondClock();
+    if (ClockBefore(now, audio.nextSearch)) return;
+    audio.nextSearch = static_cast<int32_t>(static_cast<uint32_t>(now) + kSearchMillis);
+    // The mixer keeps its rate, so SDL converts where the new device differs.
+    if (OpenDevice(audio.mixer->DeviceRate(), 0) == 0) return;
+    audio.deviceLost = false;
+    SDL_PauseAudioDevice(audio.device, 0);
 }
 
 // A channel is one voice of the mixer; a sound is decoded samples that the
@@ -116,20 +152,20 @@
 public:
     explicit TMixerChannel(TMixerVoicePtr voice) : voice_(std::move(voice)) {}
     void SetVolume(float volume) override {
-        RunSilentMixer();
+        UpdateAudio();
         voice_->SetVolume(volume);
     }
     void SetRate(float rate) override {
-        RunSilentMixer();
+        UpdateAudio();
         voice_->SetRate(rate);
     }
     void SetPaused(bool paused) override {
-        RunSilentMixer();
+        UpdateAudio();
         voice_->SetPaused(paused);
     }
     void Stop() override { voice_->Stop(); }
     bool Playing() const override {
-        RunSilentMixer();
+        UpdateAudio();
         return voice_->Playing();
     }
 
@@ -142,7 +178,7 @@
     TMixerSound(TSoundDataPtr data, bool loop) : data_(std::move(data)), loop_(loop) {}
     TChannelPtr Play() override {
         OpenAudio();
-        RunSilentMixer();
+        UpdateAudio();
         AudioSystem& audio = Audio();
         const auto delay = audio.device != 0 ? std::chrono::nanoseconds(kStartDelay) : std::chrono::nanoseconds(0);
         TMixerVoicePtr voice = audio.mixer->Play(data_, loop_, delay);
